The cast benchmark's chapter is tied together by text. References, sheets and takes point at characters, objects and images through names and ids that are spelled out again at each place. The sheets' style id is the fixed text ref-0400, and comments ask whoever changes a count to keep it in step. A missed spot leaves links that lead nowhere or to the wrong image, and the benchmark would then measure a different chapter. The links should follow from the counts, and counts too small for the images should fail to compile. The chapter built with today's counts must stay the same.

The fixture builds five arrays of records that refer to one another only by text. A reference carries a character's or object's name and a sheet id, a sheet carries a character's name and a style id, and a take carries names and a reference id. Each of these texts except the style id comes from its own `fmt::format` call with its own copy of the pattern. For example, `"Character Number {}"` stands in the characters loop, in the last branch of the references loop, in the sheets loop and in a take's role.

Nothing connects these copies. If someone widens the sheet number from three digits to four in the sheets loop and overlooks `generatedSheetId` in the references loop, the program still compiles. The references then point at sheets that don't exist. A benchmark is a bad place for that mistake, because the visible result is only a somewhat different time.

The sheets' style id is the worst case. It is the literal `"ref-0400"`, and the comment above it says that it must be changed along with the character and object counts. That number is really a consequence of the counts: it is the first index after the characters' and objects' images that is divisible by ten. The compiler can work it out, so a person shouldn't have to.

One example shows the cost. Suppose `characterCount` becomes 300 and the other counts stay. Under the present lines the references from 300 to 499 belong to objects, so reference 400 is the image of object 100 and its name is `OBJECT NUMBER 100`. Every generated sheet still lists `ref-0400` as its style, which is now an object's image. With a computed index, the first reference left over is 500, 500 is divisible by ten, and the sheets list `ref-0500`, which has the kind `style`.

The second example needs rounding. With 205 characters and 200 objects the leftover references begin at 405. The references from 405 to 409 are further character images, and 410 is the first style image. So `firstStyleReference` can't simply be the first leftover index; it has to be rounded up to a multiple of the interval. Adding `styleInterval - 1` before the integer division gives 414 / 10 * 10, which is 410. For today's 400 the same expression gives 409 / 10 * 10, which is 400.

The comment on `referenceCount` is the other rule kept only in prose. It says that the count must be at least the characters plus the objects. Even that is slightly too weak, since a `referenceCount` of exactly 400 satisfies it and yet leaves no style image for the sheets to name. A `static_assert` that `firstStyleReference` is less than `referenceCount` covers both needs, because `firstStyleReference` is never smaller than the number of characters and objects together.

For the names and ids I want one small function per kind of text: `characterName`, `objectName`, `referenceID` and `sheetID`. A record and whatever points at it then call the same function, and a changed pattern reaches both. The image files are named after the id plus `.png` in both loops that write them, so `imageFile` takes the id and the pattern isn't repeated there either.

The deliberately different spellings need care. The characters' references use lower case, the objects' references use upper case, and the takes use lower case and a doubled space, so that a lookup by exact spelling misses them. If I gave each spelling its own pattern, the duplication would come back. Deriving them from the proper name with `lowerCased`, `upperCased` and `doubleSpaced` also says at the call site what is unusual about the text, which is easy to overlook in a literal with two spaces.

These three functions have to reproduce the present texts exactly. `lowerCased(characterName(5))` gives `character number 5`, `upperCased(objectName(0))` gives `OBJECT NUMBER 0`, and `doubleSpaced(characterName(1))` gives `Character  Number 1`, because only the first space is doubled. Digits and spaces pass through `std::tolower` and `std::toupper` unchanged. I convert each `char` to `unsigned char` first, as those functions require for characters in general, and `<cctype>` has to be included for them.

I considered using shared constants for the format patterns instead of functions. That would remove the repeated text, but each caller would still have to pair the right pattern with the right number, and the altered spellings would still be separate patterns. Another way is to read the name back from the array built earlier, for instance from the character record at the same position. That ties the loops to their order, and the references loop names sheets before the sheets loop runs. Plain functions of the index don't depend on order.

In the references loop the branch conditions should use the same constants as the style index. If the loop kept `r % 10` while the constant used its own interval, the same kind of hidden agreement would return. So the branches test `firstObjectReference`, `firstSpareReference` and `styleInterval`, and the object number is the index minus `firstObjectReference`. With the present counts these comparisons use 200, 400 and 10, as they do now.

The JSON shape must not change either. `styleIds` is a one-element braced list today and stays one; its element is a `std::string` instead of a string literal, and `nlohmann::json` stores both as a string. The takes' `referenceIds` already uses the same form with a `std::string`. Since the keys and the order of the pushes stay as well, the chapter built with today's counts should match the present one record for record, so the measured work is the same.

Some comments become false and have to follow. The one above the sheets no longer needs to warn about fixed text, and the one on `referenceCount` describes the layout instead of stating a rule that the compiler now checks. The index ranges in the references loop, such as 200 to 399, are still useful to a reader, but they hold only for the present counts, so the comment should say that.

A check should pin down the built document rather than a time. With today's counts, reference 0 should be named `character number 0` and point at `sheet-000`, reference 200 should be named `OBJECT NUMBER 0`, and each sheet should list `ref-0400`. With 300 characters, each sheet's style id should belong to a reference of the kind `style`. Setting `referenceCount` to 400 with the other counts unchanged should stop the build. The header declares that `castState` returns the style images and the takes' links, and its name matching probably ignores case and extra spaces, so keeping those spellings exact matters for what the benchmark exercises.

@@ -3,6 +3,7 @@
 // the state should stay within 3x of the load.
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +24,45 @@
 
 constexpr int characterCount = 200;
 constexpr int objectCount = 200;
-// Must be at least characterCount plus objectCount, or some objects get no image; the 600 left
-// over are the older sheets and style images.
+// The characters' images come first, then the objects'; the 600 left over are the older sheets
+// and style images.
 constexpr int referenceCount = 1'000;
+constexpr int firstObjectReference = characterCount;
+constexpr int firstSpareReference = firstObjectReference + objectCount;
+// From the first spare reference on, every index divisible by this is a style image.
+constexpr int styleInterval = 10;
+// The first of those indexes: the first spare reference, rounded up to a multiple of the interval.
+constexpr int firstStyleReference = (firstSpareReference + styleInterval - 1) / styleInterval * styleInterval;
+static_assert(firstStyleReference < referenceCount,
+              "the references must cover every character and object and at least one style image");
 constexpr int takeCount = 2'000;
 // Serves both as the document's id and as the name of its folder under the root.
 const std::string chapterID = "6c1f8e32-4d5b-4a9f-8e7c-2b3d4f5a6b7c";
+
+// The names and ids by which the chapter's records refer to each other. A record and whatever
+// points at it take the text from the same function.
+std::string characterName(int c) { return fmt::format("Character Number {}", c); }
+std::string objectName(int o) { return fmt::format("Object Number {}", o); }
+std::string referenceID(int r) { return fmt::format("ref-{:04}", r); }
+std::string sheetID(int s) { return fmt::format("sheet-{:03}", s); }
+// The image of a reference or of a generated sheet is named after its id.
+std::string imageFile(const std::string& id) { return id + ".png"; }
+
+// Other spellings of a name, for the records that do not write it as the character or object
+// itself does.
+std::string lowerCased(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+std::string upperCased(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+// Doubles the first space; the name must have one.
+std::string doubleSpaced(std::string name) {
+  name.insert(name.find(' '), 1, ' ');
+  return name;
+}
 
 // Builds the chapter once, with its image files on disk, and keeps the engine open for both
 // benchmarks.
@@ -51,7 +85,7 @@
     for (int c = 0; c < characterCount; ++c) {
       // Odd-numbered characters get a voice id of their own; the long descriptions give the
       // document a realistic weight to load.
-      characters.push_back({{"name", fmt::format("Character Number {}", c)},
+      characters.push_back({{"name", characterName(c)},
                             {"description", std::string(600, 'd')},
                             {"voice", "Low and slow."},
                             {"elevenLabsVoiceId", c % 2 ? fmt::format("voice-{}", c) : ""},
@@ -60,48 +94,51 @@
     }
     Document objects = Document::array();
     for (int o = 0; o < objectCount; ++o) {
-      objects.push_back({{"name", fmt::format("Object Number {}", o)}, {"description", std::string(300, 'o')}});
+      objects.push_back({{"name", objectName(o)}, {"description", std::string(300, 'o')}});
     }
     // Each character and object has an image; the rest are older sheets and style images.
     Document references = Document::array();
     for (int r = 0; r < referenceCount; ++r) {
-      const std::string file = fmt::format("ref-{:04}.png", r);
+      const std::string id = referenceID(r);
+      const std::string file = imageFile(id);
       std::ofstream(media / file) << "png";
-      Document entry = {{"id", fmt::format("ref-{:04}", r)}, {"file", file}, {"mime", "image/png"}};
-      // By index: 0 to 199 are the characters' images, 200 to 399 the objects'. From 400 on, every
-      // tenth is a style image, 60 in all, and the other 540 are further character images.
-      if (r < characterCount) {
+      Document entry = {{"id", id}, {"file", file}, {"mime", "image/png"}};
+      // With the present counts, 0 to 199 are the characters' images and 200 to 399 the objects'.
+      // From 400 on, every tenth is a style image, 60 in all, and the other 540 are further
+      // character images.
+      if (r < firstObjectReference) {
         entry["kind"] = "character";
         // Written in another case than the character's own name, so a lookup by exact spelling
         // would miss it. The object names below differ in the same way.
-        entry["name"] = fmt::format("character number {}", r);
+        entry["name"] = lowerCased(characterName(r));
         // Points at the sheet with the same number, which the loop over the sheets creates for
         // each character.
-        entry["generatedSheetId"] = fmt::format("sheet-{:03}", r);
-      } else if (r < characterCount + objectCount) {
+        entry["generatedSheetId"] = sheetID(r);
+      } else if (r < firstSpareReference) {
         entry["kind"] = "object";
-        // Counts from zero again: reference 200 belongs to object 0.
-        entry["name"] = fmt::format("OBJECT NUMBER {}", r - characterCount);
+        // Counts from zero again: the first object reference belongs to object 0.
+        entry["name"] = upperCased(objectName(r - firstObjectReference));
         entry["objectSheet"] = true;
-      } else if (r % 10 == 0) {
+      } else if (r % styleInterval == 0) {
         entry["kind"] = "style";
         entry["name"] = "Dusk";
       } else {
         entry["kind"] = "character";
-        entry["name"] = fmt::format("Character Number {}", r % characterCount);
+        entry["name"] = characterName(r % characterCount);
       }
       references.push_back(std::move(entry));
     }
     Document sheets = Document::array();
     for (int s = 0; s < characterCount; ++s) {
-      const std::string file = fmt::format("sheet-{:03}.png", s);
+      const std::string id = sheetID(s);
+      const std::string file = imageFile(id);
       std::ofstream(media / file) << "png";
-      // The style id is that of the first style image, reference 400. It is fixed text, so it must
-      // be changed along with the character and object counts. The prompts alone add 800,000
-      // characters to the chapter.
-      sheets.push_back({{"id", fmt::format("sheet-{:03}", s)}, {"name", fmt::format("Character Number {}", s)},
+      // Every sheet uses the first style image. The prompts alone add 800,000 characters to the
+      // chapter.
+      sheets.push_back({{"id", id}, {"name", characterName(s)},
                         {"file", file}, {"createdAt", "2026-01-01T00:00:00Z"}, {"model", "gpt-image-2.5-flare"},
-                        {"quality", "low"}, {"styleIds", {"ref-0400"}}, {"prompt", std::string(4'000, 'p')}});
+                        {"quality", "low"}, {"styleIds", {referenceID(firstStyleReference)}},
+                        {"prompt", std::string(4'000, 'p')}});
     }
     Document shots = Document::array();
     for (int n = 0; n < takeCount; ++n) {
@@ -112,16 +149,16 @@
       shots.push_back({{"id", fmt::format("take-{:05}", n)},
                        {"number", n + 1},
                        {"title", fmt::format("Take {}", n + 1)},
-                       {"role", fmt::format("Character Number {}", n % characterCount)},
+                       {"role", characterName(n % characterCount)},
                        {"mode", n % 3 ? "DIALOGUE" : "VOICE_OVER"},
                        {"start", n * 4.0},
                        {"end", n * 4.0 + 3.5},
                        {"text", std::string(300, 't')},
-                       {"silentCharacters", {fmt::format("character number {}", (n + 1) % characterCount),
-                                             fmt::format("Character  Number {}", (n + 2) % characterCount)}},
-                       {"objectNames", {fmt::format("Object Number {}", n % objectCount),
-                                        fmt::format("object number {}", (n + 7) % objectCount)}},
-                       {"referenceIds", {fmt::format("ref-{:04}", n % characterCount)}}});
+                       {"silentCharacters", {lowerCased(characterName((n + 1) % characterCount)),
+                                             doubleSpaced(characterName((n + 2) % characterCount))}},
+                       {"objectNames", {objectName(n % objectCount),
+                                        lowerCased(objectName((n + 7) % objectCount))}},
+                       {"referenceIds", {referenceID(n % characterCount)}}});
     }
     Document project = {{"_id", chapterID},          {"title", "Harbour"},  {"chapter", "Chapter 1"},
                         {"characters", characters},  {"objects", objects},  {"references", references},
